The highlight test for the favourites bar can describe one pointer move away from the hovered favourite, or its removal, and then at most one refresh tick. It cannot say that the pointer comes back, or that it crosses a button before reaching the window background. A highlight that fails to return, or that a tick clears under a pointer back on the favourite, would go unnoticed. The test rows should be able to describe such sequences in order, cover these cases as well as a tick after moving onto a report-type button, and keep the existing cases.

The highlight test puts the pointer on slot 4 of a full bar and then checks whether the blue look and the tip are still there. Each row describes what happens in between with two values: `where`, a single destination, and `tick`, a flag. The body handles the destination first and the tick second, so the order is fixed and each can happen at most once.

That shape is too narrow for what a pointer really does. People leave a favourite, pass over a button and come back, or cross a button on the way to the background. Neither path fits into one `where` value. If the bar failed to highlight a favourite again after its look had been cleared, no row of this test could show it.

The file already has a better form for this. `run` takes a list of short steps such as "hover 4" and "right 4" and plays them in order against the window. The highlight test even uses it for the first hover and for the removal, and then leaves it for hand-written code when it moves the pointer elsewhere or ticks. The cause of the gap is that the step vocabulary has no word for these two actions.

So I give `run` two more steps: "onto NAME", which moves the pointer onto the named control or the window itself, and "tick", which runs the refresh tick. The highlight rows then carry a `steps` list and the expected `cleared` value. The alternative is to keep `where` and `tick` and add a third column for a return to the favourite. That would cover one more fixed sequence and need yet another column for the next one, while a list covers them all with the order written out in the row.

The code that finds a place for the pointer moves into a helper, `moveOnto`, because `run` needs it. It scans the target from (1, 1) in steps of 3 pixels and takes the first point that no child covers, exactly as the test body does today. This matters for the window and the report panel, whose children cover part of them: a point on a child would deliver the move to that child instead of the background. For the window itself, the expected result of `childAt` is still null, and for any other target it is the target.

The report area needs the same special treatment as now, since its viewport is the widget under the pointer. Today the body compares the target with a `reportArea` pointer fetched beforehand. In the helper I cast the target to `QTextEdit` and use its viewport when the cast succeeds, so the helper needs nothing prepared by the test. For "onto reportArea" both ways lead to the same widget.

Two failures deserve a clear message. A name that matches no control now fails with that name, where the present check says only that `target` is null. A target without a bare point fails with a text that names it as well. Both checks return from the helper and not from the test function, so the later steps still run, but the recorded failure still fails the row. `hover` already works this way, so I accept the same behaviour here.

Take the present row "refresh button, then a tick". Its values are `where` = "refreshButton", `tick` = true and `cleared` = true, so the body moves the pointer, ticks, and expects slot 4 to have the colour 0x000080 and the tip to be hidden. With the new form the row holds "onto refreshButton" and "tick", and `run` performs the same two actions in the same order. The expected colour and the hidden tip stay the same.

Now take a pointer that goes to the refresh button, returns to slot 4, and is there when a tick comes. Today this cannot be written: `where` has room for "refreshButton" only, and the tick would follow at once. As steps it reads "onto refreshButton", "hover 4", "tick", with `cleared` = false, so slot 4 must be 0x0000FF and the tip visible. This follows from the rule that the existing resting row checks, namely that a pointer on the favourite keeps the look through a tick, and the bar's own interface promises the same.

Three other sequences are worth pinning down. Going onto the report area and back must bring the look back after it was cleared. Crossing the refresh button and then reaching the window background must clear it without a tick, since a button leaves the look alone and the background ends it. A tick after moving onto the TAF button must clear the look too, so that the tick rule is not checked with the refresh button alone. I keep to one tick per row, because the test is about the highlight and further ticks would bring in the timer's own counting.

The surrounding setup stays as it is. The window is still narrowed to 600 before anything moves, because the tick must not fold it meanwhile, and the first "hover 4" still runs in the body, so each row lists only what follows. The final checks on the tip, slot 4 and the other eleven slots are unchanged, and they now apply to the new sequences as well. All eight present cases keep their names and expected results.

The comment above `run` has to list the new steps, since it is where someone writing a row looks up the vocabulary. The new words do not collide with the existing ones: "onto" and "tick" match neither "hover" nor the prefixes "+" and "!". They are tested before the final branch, which picks a mouse button, so neither can turn into a click. The program itself needs no change, as the steps use only the window's controls by name and the tick that the test already calls.

@@ -52,8 +52,29 @@
     moveOver(w, slot, slot->rect().center());
 }
 
+// Moves the pointer onto the control called name, or the window itself, at a point that no child covers.
+void moveOnto(MainWindow& w, const QString& name)
+{
+    QWidget* target = name == w.objectName() ? &w : w.findChild<QWidget*>(name);
+    QVERIFY2(target, qPrintable(name));
+    if (const auto* area = qobject_cast<QTextEdit*>(target))
+        target = area->viewport();
+    for (int y = 1; y < target->height(); y += 3) {
+        for (int x = 1; x < target->width(); x += 3) {
+            const QPoint point(x, y);
+            if (w.childAt(target->mapTo(&w, point)) == (target == &w ? nullptr : target)) {
+                QTest::mouseMove(target, point);
+                moveOver(w, target, point);
+                return;
+            }
+        }
+    }
+    QFAIL(qPrintable(u"no bare point on "_s + name));
+}
+
 // Steps: "+CODE" requests a served station, "!CODE" one whose download fails, "left N", "right N",
-// "middle N" click slot N, "hover N" moves the pointer onto it.
+// "middle N" click slot N, "hover N" moves the pointer onto it, "onto NAME" moves it onto the control
+// (or window) of that name, "tick" runs the refresh timer's tick.
 void run(WindowFixture& f, const QStringList& steps)
 {
     MainWindow& w = f.window();
@@ -67,6 +88,10 @@
             w.showReport(code);
         } else if (step.startsWith(u"hover"_s)) {
             hover(w, slot);
+        } else if (step.startsWith(u"onto"_s)) {
+            moveOnto(w, step.section(u' ', 1));
+        } else if (step == u"tick") {
+            part<RefreshTimer>(w).tick();
         } else {
             const Qt::MouseButton button = step.startsWith(u"left"_s) ? Qt::LeftButton
                 : step.startsWith(u"right"_s)                         ? Qt::RightButton
@@ -217,57 +242,42 @@
 
 void TestFavourites::highlightCleared_data()
 {
-    QTest::addColumn<QString>("where"); // where the pointer goes, or "right" to remove the favourite
-    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QStringList>("steps"); // what follows once the pointer is on slot 4
     QTest::addColumn<bool>("cleared");
 
     // Moves over the window's background, the report panel's background and the report area clear the look,
     // and so does removing the favourite.
-    QTest::newRow("window background") << u"MainWindow"_s << false << true;
-    QTest::newRow("report panel background") << u"reportPanel"_s << false << true;
-    QTest::newRow("report area") << u"reportArea"_s << false << true;
-    QTest::newRow("favourite removed") << u"right"_s << false << true;
+    QTest::newRow("window background") << QStringList { u"onto MainWindow"_s } << true;
+    QTest::newRow("report panel background") << QStringList { u"onto reportPanel"_s } << true;
+    QTest::newRow("report area") << QStringList { u"onto reportArea"_s } << true;
+    QTest::newRow("favourite removed") << QStringList { u"right 4"_s } << true;
+    QTest::newRow("window background by way of the refresh button")
+        << QStringList { u"onto refreshButton"_s, u"onto MainWindow"_s } << true;
 
     // A move straight onto another control leaves the look until the next tick; a pointer resting on the
     // favourite keeps it across ticks.
-    QTest::newRow("refresh button") << u"refreshButton"_s << false << false;
-    QTest::newRow("report-type button") << u"tafButton"_s << false << false;
-    QTest::newRow("refresh button, then a tick") << u"refreshButton"_s << true << true;
-    QTest::newRow("resting on the favourite through a tick") << QString() << true << false;
+    QTest::newRow("refresh button") << QStringList { u"onto refreshButton"_s } << false;
+    QTest::newRow("report-type button") << QStringList { u"onto tafButton"_s } << false;
+    QTest::newRow("refresh button, then a tick") << QStringList { u"onto refreshButton"_s, u"tick"_s } << true;
+    QTest::newRow("report-type button, then a tick") << QStringList { u"onto tafButton"_s, u"tick"_s } << true;
+    QTest::newRow("resting on the favourite through a tick") << QStringList { u"tick"_s } << false;
+
+    // A pointer that comes back gives the favourite its look again, and keeps it through a tick.
+    QTest::newRow("report area and back") << QStringList { u"onto reportArea"_s, u"hover 4"_s } << false;
+    QTest::newRow("refresh button and back, then a tick")
+        << QStringList { u"onto refreshButton"_s, u"hover 4"_s, u"tick"_s } << false;
 }
 
 void TestFavourites::highlightCleared()
 {
-    QFETCH(QString, where);
-    QFETCH(bool, tick);
+    QFETCH(QStringList, steps);
     QFETCH(bool, cleared);
 
     WindowFixture f;
     MainWindow& w = startOnBar(f, kFullBar);
-    auto* reportArea = control<QTextEdit>(w, u"reportArea"_s);
     w.resize(600, w.height()); // narrow: the tick must not fold the window meanwhile
     run(f, { u"hover 4"_s });
-    if (where == u"right") {
-        run(f, { u"right 4"_s });
-    } else if (!where.isEmpty()) {
-        QWidget* target = where == w.objectName() ? &w : w.findChild<QWidget*>(where);
-        QVERIFY(target);
-        if (target == reportArea)
-            target = reportArea->viewport();
-        // A point of the target that no child covers.
-        QPoint point(-1, -1);
-        for (int y = 1; y < target->height() && point.x() < 0; y += 3) {
-            for (int x = 1; x < target->width() && point.x() < 0; x += 3) {
-                if (w.childAt(target->mapTo(&w, QPoint(x, y))) == (target == &w ? nullptr : target))
-                    point = QPoint(x, y);
-            }
-        }
-        QVERIFY2(point.x() >= 0, qPrintable(where));
-        QTest::mouseMove(target, point);
-        moveOver(w, target, point);
-    }
-    if (tick)
-        part<RefreshTimer>(w).tick();
+    run(f, steps);
     QCOMPARE(control<QFrame>(w, u"stationTip"_s)->isVisible(), !cleared);
     QCOMPARE(background(favouriteSlot(w, 4)), QColor(cleared ? 0x000080 : 0x0000FF));
     for (int i = 0; i < 12; ++i) {
